Three tests of the face on a real X server repeat the same steps: choosing from the right-click menu, leaving the About window and filling the question-set dialog. In the practice and review tests the menu steps sit in lambdas, so a fatal assertion there ends only the lambda. The test then carries on against the wrong window and adds misleading failures. These steps should be written once for the whole suite, and a fatal failure in one should end the test at that point. Nothing that is checked today may be dropped or weakened, including the single right click in the About test.

The need comes from how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it. In openMenuAndPress, chooseReview and aboutVisitCloses that function is a lambda, so the return goes back to the middle of the test body. The body never asks whether the step worked, and it goes on with the next action.

The review test shows the effect most clearly. chooseReview tries the right click up to three times and waits 2 s for each, then asserts that a menu is open. Suppose the menu never appears. The assertion fails after about 6 s and the lambda returns, but the next statement is dismissMessage("when nothing is due"), which waits for a window that nothing can have opened. WaitFor's default timeout is 5 s, so the log gains a second failure, "no message when nothing is due", and the test still moves on to the dialog.

aboutVisitCloses has the same weakness one level down. It calls openMenuAndPress and then waits for a window 424 pixels wide, whatever became of the menu. A menu that did not open is therefore reported a second time as an About window that did not open. In the middle of a set the loop would then click the answer box and keep on with the questions.

The other half of the problem is repetition. The three-attempt menu loop exists twice, with only the keys and the messages differing. The wait for the About window and the click at offset 376, 376 exist twice. The dialog is filled in three places, and two of them fall back to an empty Geometry when the server gives no geometry for the dialog, so the clicks would then be aimed from the corner of the screen.

I want these steps in the FaceOnScreen fixture, beside OpenDialog, DragFace and MoveTo. The fixture already owns the face window, the program and the X server, so members need no extra parameters for them. Free functions would have to be handed all of that, and lambdas in each test are exactly what has led to the copies.

The fixture gets three members. ChooseFromMenu opens the menu with the existing retry, sends the keys and waits for the menu to go. LeaveAbout waits for the About window, presses 离开 and checks that the window has gone and the program still runs. FillDialog takes the window that OpenDialog returns, together with the number of operation boxes to tick, the range and the count.

Moving the code is not enough, because a fatal assertion in a member function also returns only to its caller. I therefore call these steps through ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a new fatal failure and, if so, returns from the enclosing function. It also sees failures recorded deeper down, such as a failed xdotool command in Xdo. The alternative, a bool result that every caller tests, would need a second message at each call and is easier to forget.

With that in place, the review example ends differently. The menu still gets its three attempts, but after the third one the failure "no menu for Up Return" is recorded and the test body returns at once. The 5 s wait for a message does not happen, and the dialog is never touched. I wrap dismissMessage and answerAndMark in the same test as well, since each step of that test depends on the one before it.

The About test needs some care. It makes one right click and requires the menu to open from it, with no second attempt. Sending it through ChooseFromMenu would quietly allow three clicks, which is a weaker check. So that test keeps its own click, its own MenuOpen assertion and its own keys, and it shares only what follows, which is LeaveAbout. This is why leaving the window and choosing the menu item are separate members rather than one combined visit.

In the practice test I keep aboutVisitCloses as a short lambda, because the test uses it twice and it pairs the menu keys with LeaveAbout. Its first call is guarded inside the lambda, and both calls to the lambda are guarded in the test body. Without the outer guard, the failure would once again stop only the lambda.

For the dialog, the box positions have to come out the same. The practice test clicks at x offsets 18 + box * 64 for the first two boxes and 18 + box * 60 for the others, which gives 18, 82, 138 and 198, all at y offset 42. kAdditionBox is the point 18, 42, so FillDialog can start from it and use the same step widths. With operations equal to 1 it clicks only the first box, which is what the short session and the review test do today. The range and count are typed as before: 10 and 1 in the short session, 1 and 1 in the review test, and 20 with counts[set] in the practice test.

Two checks become a little stricter on the way. A dialog without a geometry now fails with its own message in the practice and review tests instead of being clicked at guessed coordinates. The short session checks with EXPECT_TRUE that OK closed the dialog, and it then waits for question parts that might never come; in FillDialog this is an ASSERT_TRUE. The position and size checks on the dialog stay in the short session, because I only know that they hold for the first dialog of a fresh program.

LeaveAbout carries the Running check from the practice test, so the About test gains it too. That is safe to expect, since the About test goes on to type into the answer box of the same program. Its condition on the window is also the same as in both present copies, a width of 424.

No new test case is needed, because the sequences of clicks and keys in a passing run stay as they are. What still has to be checked is a full run of the suite on a machine with Xvfb and xdotool. It would also be worth breaking a menu key sequence on purpose once, to confirm that the test ends at that step and reports it by name.

@@ -137,6 +137,54 @@
         return "mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y);
     }
 
+    // Steps that several tests share. A fatal failure ends only the step itself, so
+    // call them through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+
+    // Opens the menu with a right click on the face, sends it `keys` and waits until
+    // it has gone.
+    void ChooseFromMenu(const std::string& keys) {
+        // On a loaded machine a click can come while the last menu is still being
+        // taken down; a child would simply click again.
+        bool open = false;
+        for (int attempt = 0; attempt < 3 && !open; ++attempt) {
+            Xdo(MoveTo(Screen(kForehead)) + " click 3");
+            open = WaitFor([&] { return MenuOpen(); }, 2s);
+        }
+        ASSERT_TRUE(open) << "no menu for " << keys;
+        Xdo("key --delay 40 " + keys);
+        ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); })) << keys << " left the menu open";
+    }
+
+    // Waits for the About window and closes it with its leave button, 离开.
+    void LeaveAbout() {
+        std::optional<Geometry> about;
+        ASSERT_TRUE(WaitFor([&] {
+            for (unsigned long w : OtherWindows()) {
+                about = x().WindowGeometry(w);
+                if (about && about->width == 424) return true;
+            }
+            return false;
+        })) << "the About window did not open";
+        Xdo(MoveTo({about->x + 376, about->y + 376}) + " click 1");
+        ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "离开 left it open";
+        ASSERT_TRUE(program_.Running()) << "closing the About window ended the program";
+    }
+
+    // Fills the dialog that OpenDialog returned and leaves it with OK. `operations` is
+    // how many boxes to tick, counted from the left: 加法 减法 乘法 除法.
+    void FillDialog(unsigned long dialog, int operations, int range, int count) {
+        ASSERT_NE(dialog, 0u) << "出题 opened no dialog";
+        const auto d = x().WindowGeometry(dialog);
+        ASSERT_TRUE(d) << "the dialog has no geometry";
+        const auto at = [&](Point p) { return MoveTo({d->x + p.x, d->y + p.y}); };
+        for (int box = 0; box < operations; ++box)
+            Xdo(at({kAdditionBox.x + box * (box < 2 ? 64 : 60), kAdditionBox.y}) + " click 1");
+        Xdo(at(kRangeBox) + " click 1 type " + std::to_string(range));
+        Xdo(at(kCountBox) + " click 1 type " + std::to_string(count));
+        Xdo(at(kOkButton) + " click 1");
+        ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "OK left the dialog open";
+    }
+
     // Presses `button` at a face point and moves the pointer in steps of
     // (dx, dy), waiting after each for the face to follow; returns where the
     // face ended.
@@ -235,14 +283,7 @@
     Xdo(MoveTo(Screen(kForehead)) + " click 3");
     ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }));
     Xdo("key --delay 40 Down Down Down Down Down Down Right Return");  // 关于作者(W)
-    std::optional<Geometry> about;
-    ASSERT_TRUE(WaitFor([&] {
-        for (unsigned long w : OtherWindows())
-            if ((about = x().WindowGeometry(w)) && about->width == 424) return true;
-        return false;
-    })) << "the About window did not open";
-    Xdo(MoveTo({about->x + 376, about->y + 376}) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "离开 left it open";
+    ASSERT_NO_FATAL_FAILURE(LeaveAbout());
 
     ASSERT_TRUE(x().Keys("7 7"));
     const Point s = Screen({155, 306});
@@ -336,12 +377,7 @@
     EXPECT_EQ(g->width, 260);
     EXPECT_EQ(g->height, 123);
 
-    const auto at = [&](Point p) { return MoveTo({g->x + p.x, g->y + p.y}); };
-    Xdo(at(kAdditionBox) + " click 1");
-    Xdo(at(kRangeBox) + " click 1 type 10");
-    Xdo(at(kCountBox) + " click 1 type 1");
-    Xdo(at(kOkButton) + " click 1");
-    EXPECT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "OK left the dialog open";
+    ASSERT_NO_FATAL_FAILURE(FillDialog(dialog, 1, 10, 1));
 
     const auto changed = [&](std::size_t i) {
         const std::vector<Rgb> now = x().Grab(parts[i]);
@@ -389,20 +425,8 @@
 // keyboard, the About window opened and closed twice (once in the middle of a
 // set), both options switched from the menu, the face dragged about.
 TEST_F(FaceOnScreen, LivesThroughAnAfternoonOfPractice) {
-    const auto openMenuAndPress = [&](const std::string& keys) {
-        // On a loaded machine a click can come while the last menu is still being
-        // taken down; a child would simply click again.
-        bool open = false;
-        for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-            Xdo(MoveTo(Screen(kForehead)) + " click 3");
-            open = WaitFor([&] { return MenuOpen(); }, 2s);
-        }
-        ASSERT_TRUE(open) << "no menu for " << keys;
-        Xdo("key --delay 40 " + keys);
-        ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); })) << keys << " left the menu open";
-    };
-    openMenuAndPress("Down Down Return");            // 打开语音提示(D)
-    openMenuAndPress("Down Down Down Down Return");  // 打开音效功能
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Down Down Return"));            // 打开语音提示(D)
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Down Down Down Down Return"));  // 打开音效功能
     const auto bothOptionsStored = [&] {
         const std::string settings = ReadFile(config_ + "/tavrin/Qbx_R");
         return settings.size() == 23 && settings.starts_with("[menu]\n") &&
@@ -412,18 +436,9 @@
     EXPECT_TRUE(bothOptionsStored()) << ReadFile(config_ + "/tavrin/Qbx_R");
 
     const auto aboutVisitCloses = [&] {
-        openMenuAndPress("Down Down Down Down Down Down Right Return");  // 关于…… › 关于作者(W)
-        std::optional<Geometry> about;
-        ASSERT_TRUE(WaitFor([&] {
-            for (unsigned long w : OtherWindows()) {
-                about = x().WindowGeometry(w);
-                if (about && about->width == 424) return true;
-            }
-            return false;
-        })) << "the About window did not open";
-        Xdo(MoveTo({about->x + 376, about->y + 376}) + " click 1");  // its leave button
-        ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "离开 left it open";
-        ASSERT_TRUE(program_.Running()) << "closing the About window ended the program";
+        // 关于…… › 关于作者(W)
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Down Down Down Down Down Down Right Return"));
+        LeaveAbout();
     };
     // The box holds typed text while more than a cursor's worth of it is white.
     const auto answerBoxInk = [&] {
@@ -464,21 +479,12 @@
     unsigned seed = 20261209;
     const int counts[] = {20, 100, 40};
     for (int set = 0; set < 3; ++set) {
-        const unsigned long dialog = OpenDialog();
-        ASSERT_NE(dialog, 0u) << "出题 opened no dialog";
-        const Geometry d = x().WindowGeometry(dialog).value_or(Geometry{});
-        const auto at = [&](Point p) { return MoveTo({d.x + p.x, d.y + p.y}); };
-        for (int box = 0; box < 4; ++box)  // 加法 减法 乘法 除法
-            Xdo(MoveTo({d.x + 18 + box * (box < 2 ? 64 : 60), d.y + 42}) + " click 1");
-        Xdo(at(kRangeBox) + " click 1 type 20");
-        Xdo(at(kCountBox) + " click 1 type " + std::to_string(counts[set]));
-        Xdo(at(kOkButton) + " click 1");
-        ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "OK left the dialog open";
+        ASSERT_NO_FATAL_FAILURE(FillDialog(OpenDialog(), 4, 20, counts[set])) << "set " << set;
 
         for (int q = 0; q < counts[set]; ++q) {
             if (!questionStaysCentred(set, q)) return;
             if (set == 1 && q == 50) {
-                aboutVisitCloses();
+                ASSERT_NO_FATAL_FAILURE(aboutVisitCloses());
                 Xdo(MoveTo(Screen(kAnswerBox)) + " click 1");
             }
             if (set == 2 && q == 10) DragFace(kForehead, 1, 3, 9, -6);
@@ -500,7 +506,7 @@
         ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "the message stayed";
         Xdo(MoveTo(Screen(kScoreButton)) + " click 1");
         if (set == 0) {
-            aboutVisitCloses();
+            ASSERT_NO_FATAL_FAILURE(aboutVisitCloses());
             residentAfterFirstSet = ResidentKiB(program_.pid());
         }
     }
@@ -518,16 +524,7 @@
 // record then holds both answers to it. Before anything is recorded, the item only says
 // that there is nothing to review.
 TEST_F(FaceOnScreen, AMissedFactComesBackInTheReviewSet) {
-    const auto chooseReview = [&] {
-        bool open = false;
-        for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-            Xdo(MoveTo(Screen(kForehead)) + " click 3");
-            open = WaitFor([&] { return MenuOpen(); }, 2s);
-        }
-        ASSERT_TRUE(open) << "no menu";
-        Xdo("key --delay 40 Up Return");  // the last item, 复习错题
-        ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); })) << "the menu stayed open";
-    };
+    const auto chooseReview = [&] { ChooseFromMenu("Up Return"); };  // the last item, 复习错题
     const auto dismissMessage = [&](const std::string& when) {
         ASSERT_TRUE(WaitFor([&] { return !OtherWindows().empty(); })) << "no message " << when;
         Xdo("key Return");
@@ -546,25 +543,17 @@
         Xdo(MoveTo(Screen(kScoreButton)) + " click 1");
     };
 
-    chooseReview();
-    dismissMessage("when nothing is due");
+    ASSERT_NO_FATAL_FAILURE(chooseReview());
+    ASSERT_NO_FATAL_FAILURE(dismissMessage("when nothing is due"));
     ASSERT_FALSE(InkColumns(x().Grab({Screen({16, 205}).x, Screen({16, 205}).y, 145, 62}), 145))
         << "a question appeared although nothing was due";
 
     // A set of one addition within 1 is always 1 ＋ 0.
-    const unsigned long dialog = OpenDialog();
-    ASSERT_NE(dialog, 0u) << "出题 opened no dialog";
-    const Geometry d = x().WindowGeometry(dialog).value_or(Geometry{});
-    const auto at = [&](Point p) { return MoveTo({d.x + p.x, d.y + p.y}); };
-    Xdo(at(kAdditionBox) + " click 1");
-    Xdo(at(kRangeBox) + " click 1 type 1");
-    Xdo(at(kCountBox) + " click 1 type 1");
-    Xdo(at(kOkButton) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return OtherWindows().empty(); })) << "OK left the dialog open";
-    answerAndMark("5 Return", "new set");
-
-    chooseReview();
-    answerAndMark("1 Return", "review set");
+    ASSERT_NO_FATAL_FAILURE(FillDialog(OpenDialog(), 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(answerAndMark("5 Return", "new set"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseReview());
+    ASSERT_NO_FATAL_FAILURE(answerAndMark("1 Return", "review set"));
 
     // The program's own text report lists the fact with both answers given to it.
     std::string report;
